The wheel tests still prepare a shared world and step a vehicle without saying what it stands on. The vehicle step now takes its ground and its smoke pool by argument, so these calls no longer match the functions they test. Bring the tests in line, with ground and smoke of their own and every existing check kept. Also cover ground that is not level: each wheel taking the height under its own contact, heights coming from the ground that is passed in, a step onto a slope, and pitch and roll on that slope for different headings.

The tests were written for a simulation that kept its terrain and smoke as globals. `SetUp` calls `resetWorld()`, the landing test calls `flattenTerrain(40)` and then `stepVehicle(v, 50)`, and two other tests call `updateGroundHeights(v)` with the vehicle alone. None of these calls says which ground the vehicle stands on.

The vehicle header has moved on from that. `stepVehicle` takes the vehicle, a `TerrainMap`, a `SmokeSystem` and the rate, and `updateGroundHeights` takes the vehicle and a `TerrainMap`. The support header still offers `freshVehicle`, but it has neither `resetWorld` nor `flattenTerrain`. So these calls cannot compile against the current interface, and the checks behind them protect nothing until they do.

One way out is `flatWorld()` from the support header, which builds a whole `World` with three vehicles, a race and computer drivers. I prefer not to use it here. These tests call the wheel functions on one vehicle and need only a height map and a smoke pool, so a full world would hide the inputs that matter. Local wrappers with the old signatures are another option, but they would bring back the hidden global that the interface has dropped.

The fixture therefore owns a `TerrainMap` and a `SmokeSystem` beside the vehicle. I make them static members like `v`. The height array alone has 512 x 512 bytes, so static storage also keeps it off the stack. `SetUp` writes every height sample to 0, calls `resetSmoke` and then `freshVehicle`. Resetting in `SetUp` is essential with static members, because a slope made by one test would otherwise still be there in the next.

The existing numbers carry over. A height sample counts 0.05 units, so filling the map with 40 gives ground 2 units high, which is what the landing test expects of `wheelHeight`, `wheelContact`, `position[1]` and `climb`. With every sample at 0, the drop test still has its wheels 1 unit above the ground, and the first-step test still starts on level ground at 0. Only the comment about a generated start area has to change, since the ground now comes from the fixture.

With the ground in the test's hands, level ground is no longer the only easy case. On a level map a wheel that reads the height under another wheel, or under the body's centre, gets the right answer by accident. The landing test would pass in that situation. I want cases where each wheel has its own correct height.

The first case raises a single cell corner at the origin to sample 40 and leaves the rest at 0. Corners are 16 samples apart and a cell is 6.25 units wide, so world (0, 0) is sample (256, 256). A contact exactly there must read 2. A contact at (3.125, 0), halfway along the cell's edge, must read 1.

The other two contacts pin down how a cell is split into triangles. The terrain header describes both triangles as sharing the diagonal from the low corner (x, z) to (x+16, z+16). At (3.125, 3.125) the contact lies on the diagonal between a corner at 2 and one at 0, so it reads 1. At (-3.125, 3.125) the diagonal joins two corners at 0, so it reads 0, even though the raised corner belongs to that cell. A bilinear surface would give 0.5 at both points, so this case tells the drawn surface from a smoothed one.

The second case passes two maps in turn for the same vehicle: the fixture's at sample 40 and a separate one at 0. The contact heights must go from 2 to 0 and back to 2. This pins down the reason for the new signature, which is that the heights come from the argument and not from something remembered. The second map lives on the heap because it is only needed there.

For a slope I want one plane over the whole map, so that the triangle split cannot affect the result. Filling row z with (511 - z) / 2 loses 8 samples per cell corner as z grows, which is 0.4 units over 6.25, a slope of 0.064. At z = 0 the sample is 127, so the surface is 6.35 high there. The integer division truncates the same way at every corner row, because 511 minus a multiple of 16 is always odd, so the corners lie exactly on the plane.

On that slope, a vehicle at the origin with heading 0 has its front axle 2.4 units toward -z. Its front wheels should stand at about 6.504 and its rear wheels at 6.35. The full step is checked by comparing each contact height with `terrainSurfaceHeight` at the same x and z, and each wheel height with its contact. I also check that the front wheels are higher than the rear ones and that both axles are on the ground. I do not assert anything about speed there, since whether the slope pulls on a standing vehicle is not what this test is about.

The attitude case sets the vehicle down facing four ways. The height difference over the wheelbase is 0.1536 over 2.4, and over the track it is 0.09216 over 1.44, so both give atan(0.064), about 3.66 degrees. Heading 0 should give that pitch with no roll, and 180 the same pitch with the sign reversed. Heading 90 faces -x with the `wheelX[1]` side toward -z, so the roll is positive, and at 270 it is negative. The rear axle's centre stays at the origin throughout, so `position[1]` must be 6.35 each time.

There is one trap in reusing the vehicle between headings. A wheel lifted onto higher ground keeps the vertical speed that lifted it, so from 0 to 6.35 in a step of 1/50 s it has over 300 units per second upward. A second call to `updateSuspension` would probably throw it off the slope. The setting-down helper therefore starts with `freshVehicle` before it sets the heading, and then runs contacts, ground heights, suspension and attitude in the step's own order.

The tolerances are loose enough for float arithmetic on heights around 6 and far tighter than the effects tested. I allow 0.01 degrees against a tilt of 3.66, which still catches a swapped axis or a wrong sign. The direct includes for `std::fill`, `std::begin`, `uint8_t` and `std::make_unique` belong in this file, so that it does not depend on what the support header happens to pull in.

@@ -1,7 +1,11 @@
 // wheels_test.cpp -- Ackermann angles, contact points, the sprung wheels and the attitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 
 #include "support/vehicle_fixture.h"
 
@@ -12,13 +16,41 @@
 class WheelsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        resetWorld();
+        flattenGround(0);
+        resetSmoke(smoke);
         freshVehicle(v);
     }
+    // The whole map level, sample x 0.05 units high.
+    static void flattenGround(uint8_t sample) {
+        std::fill(std::begin(ground.heights), std::end(ground.heights), sample);
+    }
+    // The whole map one plane, rising toward -z by 8 samples (0.4 units) a cell:
+    // sample 127, 6.35 units high, at z = 0.
+    static void rampGround() {
+        for (int z = 0; z < terrainSamples; ++z) {
+            std::fill_n(ground.heights + z * terrainSamples, terrainSamples,
+                        static_cast<uint8_t>((terrainSamples - 1 - z) / 2));
+        }
+    }
+    // A fresh vehicle at the origin with this heading, its wheels lifted onto the
+    // ground. Fresh each time: a lifted wheel keeps the speed that lifted it.
+    static void setDownFacing(float heading) {
+        freshVehicle(v);
+        v.heading = heading;
+        updateWheelContacts(v);
+        updateGroundHeights(v, ground);
+        updateSuspension(v, 50);
+        updateAttitude(v);
+    }
+    static constexpr double rampSlope = 0.4 / 6.25;
     static Vehicle v;
+    static TerrainMap ground;
+    static SmokeSystem smoke;
 };
 
 Vehicle WheelsTest::v;
+TerrainMap WheelsTest::ground;
+SmokeSystem WheelsTest::smoke;
 
 TEST_F(WheelsTest, SteeringAnglesStraightRightAndLeft) {
     updateWheelAngles(v, 50);
@@ -75,9 +107,38 @@
     EXPECT_NEAR(v.wheelContact[2][0], 10, 1e-5f);
 }
 
+TEST_F(WheelsTest, EveryWheelFindsTheGroundUnderItsOwnContact) {
+    // The cell corner at the origin is 2 units high, every other one 0.
+    ground.heights[256 * terrainSamples + 256] = 40;
+    // On the corner, halfway along a cell's edge, and in the middle of two cells:
+    // one whose diagonal starts at the corner, one whose diagonal passes it by.
+    const float at[4][2] = {{0.0f, 0.0f}, {3.125f, 0.0f}, {3.125f, 3.125f}, {-3.125f, 3.125f}};
+    const float height[4] = {2.0f, 1.0f, 1.0f, 0.0f};
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        v.wheelContact[wheel][0] = at[wheel][0];
+        v.wheelContact[wheel][2] = at[wheel][1];
+    }
+    updateGroundHeights(v, ground);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        EXPECT_NEAR(v.wheelContact[wheel][1], height[wheel], 1e-5f) << "wheel " << wheel;
+    }
+}
+
+TEST_F(WheelsTest, HeightsComeFromTheGroundGiven) {
+    flattenGround(40);
+    const auto lowGround = std::make_unique<TerrainMap>(); // level at 0
+    updateWheelContacts(v);
+    updateGroundHeights(v, ground);
+    EXPECT_FLOAT_EQ(v.wheelContact[0][1], 2.0f);
+    updateGroundHeights(v, *lowGround);
+    EXPECT_EQ(v.wheelContact[0][1], 0.0f);
+    updateGroundHeights(v, ground);
+    EXPECT_FLOAT_EQ(v.wheelContact[0][1], 2.0f);
+}
+
 TEST_F(WheelsTest, LandingOnLevelGround) {
-    flattenTerrain(40); // 2 units high everywhere
-    stepVehicle(v, 50);
+    flattenGround(40); // 2 units high everywhere
+    stepVehicle(v, ground, smoke, 50);
     for (int wheel = 0; wheel < 4; ++wheel) {
         EXPECT_FLOAT_EQ(v.wheelHeight[wheel], 2.0f);
         EXPECT_FLOAT_EQ(v.wheelContact[wheel][1], 2.0f);
@@ -96,7 +157,7 @@
         v.wheelHeight[wheel] = 1.0f;
         v.wheelContact[wheel][0] = v.wheelContact[wheel][2] = 0;
     }
-    updateGroundHeights(v);
+    updateGroundHeights(v, ground);
     updateSuspension(v, 50);
     EXPECT_NEAR(v.wheelVerticalSpeed[0], -1.0f, 1e-5f); // 50 / 50 off in one step
     EXPECT_NEAR(v.wheelHeight[0], 1.0f - 1.0f / 50, 1e-5f);
@@ -121,7 +182,7 @@
 
 TEST_F(WheelsTest, OneWheelOffTheGroundKeepsItsAxleOnIt) {
     v.wheelHeight[0] = 1.0f;
-    updateGroundHeights(v);
+    updateGroundHeights(v, ground);
     updateGroundFlags(v);
     EXPECT_TRUE(v.frontOnGround);
     v.wheelHeight[1] = 0.5f;
@@ -143,6 +204,21 @@
     EXPECT_GT(v.wheelHeight[0], 0.9f);
     updateGroundFlags(v);
     EXPECT_FALSE(v.wheelHeight[0] <= v.wheelContact[0][1]);
+}
+
+TEST_F(WheelsTest, StepPutsEveryWheelOnTheRampUnderIt) {
+    rampGround();
+    stepVehicle(v, ground, smoke, 50);
+    for (int wheel = 0; wheel < 4; ++wheel) {
+        const float (&contact)[3] = v.wheelContact[wheel];
+        EXPECT_NEAR(contact[1], terrainSurfaceHeight(&ground, contact[0], contact[2]), 1e-4f);
+        EXPECT_FLOAT_EQ(v.wheelHeight[wheel], contact[1]);
+    }
+    // Heading 0 faces up the ramp: the front wheels stand higher.
+    EXPECT_GT(v.wheelHeight[0], v.wheelHeight[2]);
+    EXPECT_GT(v.wheelHeight[1], v.wheelHeight[3]);
+    EXPECT_TRUE(v.frontOnGround);
+    EXPECT_TRUE(v.rearOnGround);
 }
 
 TEST_F(WheelsTest, CeilingTurnsAWheelBackDown) {
@@ -170,9 +246,31 @@
     EXPECT_NEAR(v.climb, 0.72f, 1e-5f);
 }
 
+TEST_F(WheelsTest, AttitudeFollowsTheRampByHeading) {
+    rampGround();
+    const double tilt = std::atan(rampSlope) * 180 / pi;
+    const struct {
+        float heading;
+        double pitch;
+        double roll;
+    } cases[] = {
+        {0.0f, tilt, 0.0},    // up the ramp
+        {180.0f, -tilt, 0.0}, // down it
+        {90.0f, 0.0, tilt},   // across it, the wheelX[1] side uphill
+        {270.0f, 0.0, -tilt}, // across it, the wheelX[1] side downhill
+    };
+    for (const auto& expected : cases) {
+        setDownFacing(expected.heading);
+        EXPECT_NEAR(v.pitch, expected.pitch, 1e-2) << "heading " << expected.heading;
+        EXPECT_NEAR(v.roll, expected.roll, 1e-2) << "heading " << expected.heading;
+        // The rear axle's centre stays over the origin whichever way it faces.
+        EXPECT_NEAR(v.position[1], 6.35, 1e-3) << "heading " << expected.heading;
+    }
+}
+
 TEST_F(WheelsTest, FirstStepLiftsEveryWheelOntoTheStartArea) {
-    // The generated start area is level at 0: the first step leaves everything at rest.
-    stepVehicle(v, 60);
+    // The ground is level at 0: the first step leaves everything at rest.
+    stepVehicle(v, ground, smoke, 60);
     for (int wheel = 0; wheel < 4; ++wheel) {
         EXPECT_EQ(v.wheelVerticalSpeed[wheel], 0.0f);
     }
